When someone renames a PNG or JPEG picture to .tga, the refusal only says "not a Targa file (its header has colour-map type 80)", or 216 for the JPEG. That is correct, but it means little to a person who does not know the header layout. When a file is refused for its colour-map type and it begins the way PNG, JPEG, GIF, BMP, TIFF or DDS files do, the message should also name that format, so the user sees what the file probably is. The message for any other beginning, and which files are accepted, must stay the same.

Reason builds its text from a status and a parsed header. For TTargaStatus::ColorMapType it appends the value of h.ColorMapType and nothing else, and the closing return wraps that in "not a Targa file (its header has ...)". The number is exact, but it only helps a reader who knows that byte 1 of a Targa file is the colour-map type. The most ordinary way to get such a number is to open a picture of another format under the wrong extension, and the message does not say so.

The evidence is already in the header. Common picture formats start with a fixed signature, and the 18 header bytes are long enough to hold the ones I care about. TTargaHeader keeps each of those bytes in a field, so Serialise gives back exactly what Parse has read. Reason can therefore compare the beginning of the file with known signatures without a new parameter, and its callers can go on passing only a status and a header.

The signatures also share a convenient property. Their second byte is a letter or a high value, never 0 or 1, and that byte lands on the colour-map type. CheckImageFields tests h.ColorMapType > kColorMapPresent before anything else, so all these files are refused with ColorMapType. I only need to look for a signature in that one case of Reason, and the other statuses keep their wording.

A PNG file shows the effect. Its first two bytes are 0x89 and 'P', so ColorMapType is 80 and the present text is "not a Targa file (its header has colour-map type 80)". With the new lines it becomes "not a Targa file (its header has colour-map type 80, the file begins as PNG files do)". A JPEG file that starts with 0xFF, 0xD8, 0xFF has colour-map type 216 and gets the same addition with JPEG as the name. A header with colour-map type 2 matches no signature, because none has 2 as its second byte, so its message stays as it is.

I considered adding a status for foreign formats, but TTargaStatus belongs to the shared header, and a new enumerator would concern whatever handles statuses. It would also change what Check returns for a file that is already refused correctly. The file still breaks the Targa format for the same reason, and only the explanation improves. Testing signatures before the field checks has the same drawback, so the lookup stays inside the message.

The wording has to remain careful. A match on a few bytes is good evidence but no proof, and the BMP signature is only the two letters "BM". A damaged Targa file with IdLength 66 and ColorMapType 77 would match it too. That is why the message says that the file begins as BMP files do, and does not claim that it is one. The original fact about the colour-map type comes first, so nothing is lost if the guess is wrong.

The table stores an explicit size beside the bytes, because a TIFF signature contains a zero byte and cannot be treated as a C string. TIFF takes two rows, one for each byte order. GIF is matched on "GIF8", which covers both of its version strings. I leave out WebP, because its files start with the general RIFF marker and the part that identifies them comes later. A plain prefix comparison would give the same name to sound and video files in that container.

The lookup depends on two facts that a later change could break without anyone noticing. The first is that each signature fails the colour-map type test. I turn that into a static_assert over the table, so a row with 0 or 1 in the second position, or one too short to reach it, stops the build. The second is that the colour-map type test stays first in CheckImageFields. In a PNG file, byte 16 is the high byte of the picture width and is normally 0, so a depth test placed earlier would report a pixel depth instead, and the format name would disappear. A comment beside the test records this dependency.

The cost is negligible, since the comparison runs only while a refusal message is being built. It copies 18 bytes into a local array and makes at most seven short memcmp calls. The longest signature has 8 bytes, which is well within kHeaderSize. The function returns nullptr when no row matches, and Reason then appends nothing beyond the number.

A test should pin the full PNG and JPEG messages, one TIFF header in each byte order, and a near miss such as a PNG signature with its last byte changed, which must give only the number. It should also check that Check still returns ColorMapType for these headers. The decoder tests compare the result of Reason with exact strings, so I still have to check whether any existing case begins with one of these signatures. The colour-map type 2 example documented with Reason is unaffected.

@@ -4,9 +4,13 @@
  * byte from 0 to 17, so a header parsed and serialised again gives the same 18 bytes. Check runs
  * the three checks in order and stops at the first status other than Accepted, so a caller learns
  * only the earliest reason. IsNotTarga, ToString and Reason turn that status, with the parsed
- * header, into a message whose opening depends on whether the file breaks the format.
+ * header, into a message whose opening depends on whether the file breaks the format. For a refused
+ * colour-map type, Reason also names the picture format whose files begin with the same bytes, if
+ * the signature table has one.
  */
 #include "TargaHeader.h"
+
+#include <cstring>
 
 namespace targa {
 
@@ -34,6 +38,47 @@
 void PutLE16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// How the files of another picture format begin: the first Size of Bytes.
+struct TSignature {
+  const char *Format;
+  size_t Size;
+  uint8_t Bytes[8];
+};
+
+// TIFF has one signature for each byte order.
+constexpr TSignature kSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+};
+
+// Reason looks for a signature only when the colour-map type is refused, so the byte each signature
+// has in that place must be one that CheckImageFields refuses.
+[[maybe_unused]] constexpr bool SignaturesFailColorMapType() {
+  for (const TSignature &s : kSignatures) {
+    if (s.Size <= ColorMapTypeOffset || s.Bytes[ColorMapTypeOffset] <= kColorMapPresent)
+      return false;
+  }
+  return true;
+}
+static_assert(SignaturesFailColorMapType(), "a signature passes the colour-map type check");
+
+// The name of the format whose files begin as this header does, or nullptr. The fields keep all 18
+// bytes, so Serialise gives back the beginning of the file.
+const char *FormatBeginningLike(const TTargaHeader &h) {
+  uint8_t b[kHeaderSize];
+  h.Serialise(b);
+  for (const TSignature &s : kSignatures) {
+    if (std::memcmp(b, s.Bytes, s.Size) == 0)
+      return s.Format;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -75,7 +120,8 @@
 TTargaStatus CheckImageFields(const TTargaHeader &h) {
   const int32_t bytes = h.PixelBytes();
   // Colour-map type 1 is the highest accepted. The order of these tests decides which status a
-  // header with several faults gets.
+  // header with several faults gets. This test stays first: files that begin with one of
+  // kSignatures fail it, and Reason names their format only for this status.
   if (h.ColorMapType > kColorMapPresent)
     return TTargaStatus::ColorMapType;
   // Depth 15 counts as 2 bytes. Depth 12 gives 1 byte but fails the multiple-of-8 test, 0 gives 0
@@ -199,6 +245,9 @@
   switch (s) {
   case TTargaStatus::ColorMapType:
     what += " " + n(h.ColorMapType);
+    // Two to eight equal bytes are no proof, so the message tells only how the file begins.
+    if (const char *format = FormatBeginningLike(h))
+      what += std::string(", the file begins as ") + format + " files do";
     break;
   case TTargaStatus::PixelDepth:
     what += " " + n(h.PixelDepth);
@@ -239,7 +288,8 @@
     return "a Targa file the plug-in does not read: " + what;
   const bool described = s == TTargaStatus::ColorMapMissing || s == TTargaStatus::ColorMapEmpty;
   // An image type of 1 with colour-map type 0 gives "not a Targa file (its header describes a
-  // colour-mapped image without a colour map)".
+  // colour-mapped image without a colour map)". A PNG file gives "not a Targa file (its header has
+  // colour-map type 80, the file begins as PNG files do)".
   return std::string(kNotTarga) + " (" +
          (s == TTargaStatus::TooShort ? "it is " : described ? "its header describes a " : "its header has ") +
          what + ")";
